The grey morph curve in the waveform drawing often shows only part of its tables. Its read position advances by a whole number of values per pixel, so some widths cut the cycle short and a wide drawing gives a flat line. When the two blended tables differ in length, the longer one is cut off too. The curve should span one full cycle of both tables at any width.

drawMorphWaveform computes ratio, the number of array values per pixel, and then truncates it to the int step. The loop adds step to index for each column. The remainder f is never added to the position. It is used only as one constant blend weight between index and next. The horizontal scale is therefore right only when the width divides the table length evenly. In addition, n is the smaller of the two sizes and is used for both tables, so the values of a longer table beyond n are not read.

With 2048 values over 1100 pixels, ratio is about 1.86 and step is 1. Column i = 549, the middle of the drawing, reads index 550, and the last column reads index 1100, so a little over half the cycle fills the whole width. With 3000 pixels, step is 0, index stays at 0 and every column gets the same height. With tables of 1024 and 2048 values over 512 pixels, n is 1024, and the curve covers only the first half of the longer table.

I want each column to compute its position directly from the column number, the width and the size of the table being read. The whole part of that position selects the value, and its own fraction is the weight towards the following value. At 1100 pixels, column i = 549 then reads position 550 * 2048 / 1100 = 1024, the middle of the table. In the unequal case over 512 pixels, column i = 255 reads 512 in the shorter table and 1024 in the longer one, so the morph fraction blends matching points of the two cycles. Accumulating a float step would fix the truncation, but it would add up rounding errors and need one running position per table. Since both tables need the same calculation, it belongs in a small helper next to pointY.

The present loop advances before it reads, so column i uses the position for i + 1, and I keep that. For equal sizes and a whole ratio of 2 or more, the values stay as they are: 2048 values over 512 pixels still give index 4 in the first column, and the last column still returns to index 0. The position for the last column equals the table size, so the index has to wrap. I also let the value after the last one be the first, because the array holds a single cycle. This covers positions between the last value and the end, and a table with one value works as well. Empty tables still have to be rejected before the loop, because the wrap divides by the size.

A test should paint two tables whose second half differs clearly from the first, at a width that does not divide their length, and check that the level changes at mid width. A drawing wider than the table and a pair of unequal sizes deserve a case each. The LFO editor has no morph tables, so its picture should not change.

@@ -448,6 +448,19 @@
     // drag stay on the edge.
     return juce::jlimit (0.0f, (float) H, (0.5f - 0.5f * v) * (float) H);
 }
+
+float cycleValueAt (const tessan::FloatArrayParameter& table, int column, int columns)
+{
+    // Spreads the whole table over the columns, whatever its size: with 2048 values over 1100
+    // columns, column 550 reads position 1024. The table must not be empty.
+    const int n = table.getSize();
+    const float position = (float) column * (float) n / (float) columns;
+    const int whole = (int) position;
+    const float fraction = position - (float) whole;
+    // The table holds one cycle, so the value after the last one is the first.
+    const float v = table.getValue (whole % n);
+    return v + (table.getValue ((whole + 1) % n) - v) * fraction;
+}
 } // namespace
 
 void WaveformDraw::drawWaveform (juce::Graphics& g)
@@ -504,30 +517,21 @@
     auto* second = (*morphSource)[t1];
     if (first == nullptr || second == nullptr)
         return;
-    const int n = juce::jmin (first->getSize(), second->getSize());
-    if (n == 0)
+    if (first->getSize() == 0 || second->getSize() == 0)
         return;
     const int W = getWidth(), H = getHeight();
     // The whole part of the position picks the table and the fraction the blend: 1.25 shows table
     // 1 with a quarter of table 2.
     const float g1 = morphPosition - (float) t0;
-    const float ratio = (float) n / (float) W;
-    const int step = (int) ratio;
-    const float f = ratio - (float) step;
 
     juce::Path path;
     path.startNewSubPath (-1.0f, (float) H / 2.0f);
-    int index = 0;
     for (int i = 0; i < W; ++i)
     {
-        index += step;
-        if (index >= n - 1)
-            index = 0;
-        const int next = juce::jmin (n - 1, index + 1);
-        // Each table is first interpolated between two neighbouring values, and then the two
-        // results are blended by the morph fraction.
-        const float a = first->getValue (index) + (first->getValue (next) - first->getValue (index)) * f;
-        const float b = second->getValue (index) + (second->getValue (next) - second->getValue (index)) * f;
+        // Each table is first interpolated at the same point of its own cycle, so the sizes may
+        // differ, and then the two results are blended by the morph fraction.
+        const float a = cycleValueAt (*first, i + 1, W);
+        const float b = cycleValueAt (*second, i + 1, W);
         path.lineTo ((float) i, pointY (a + (b - a) * g1, H));
     }
     g.setColour (juce::Colours::grey.withAlpha ((juce::uint8) 0xCC));
